The run-locked block kinds are only partly covered by the block tests. The strike table goes straight from kind 18 to kind 21, so a wrong run count for kind 19 or 20 would pass unnoticed. There is also no test that takes a lock through play: held while team zero is one run short, opened by a run scored on the board, blown away by a bomb, counted in the block-count mode, holding the stage open, and drawn held and breaking. Please cover these for the run-locked kinds, keeping the present checks as strict as they are.

The strike table is where each block kind gets its expected result, and for the run locks it covers only the two ends. Kind 18 appears with 0 runs, where it holds, and with 1 run, where it breaks. The next row is kind 21 with 3 runs, where it holds, followed by 4 runs, where it breaks. Kinds 19 and 20 have no row.

That gap matters because the rule is a progression. As block_kinds.h puts it, kind 18 needs 1 run and kind 21 needs 4, so kinds 19 and 20 need 2 and 3. If the rule were written as separate branches or a small table, a slip in one of the middle values would leave both tested ends correct. Checking only the ends proves the progression only if the program computes it as one, and a test should not assume that.

Take kind 19 with 1 run as an example. Under the present rows nothing strikes that block, so a program that opened it one run too early would still pass. With the new row, the expected value of Breaking(10, 3) is 0, and such a program would give 10 and fail. The row with 2 runs then expects 10, which catches the opposite slip, a lock that opens too late. Kind 20 gets the same pair at 2 and 3 runs.

I also want one row where the team has more runs than the lock needs. Every present row that opens a lock uses exactly the required number, so a comparison for equality would satisfy them all. Kind 18 with 9 runs settles that: a lock that needs 1 run must also break at 9.

Table rows alone check a run count that the test assigns. In play the runs come from the board itself, so I want a test that joins the two. It leaves team zero one run short, strikes the lock and expects it to hold, then strikes a home-run block with the bases empty and strikes the lock again. For kind 20, the runs go from 2 to 3, and Breaking(10, 3) goes from 0 to 10. Between the home run and the second strike the lock must still be at 0, because scoring a run does not break a lock by itself.

I use a fresh TeamScore for each kind rather than letting the runs accumulate. That keeps the bases empty for every home run, so each one is worth a single run. The home-run block stands at row 12 and the lock at row 10. AimAt puts the top of the ball at 16 * r + 10, so the 16-pixel ball reaches only into the row below the target, and neither strike should touch the other block.

Bombs take a different path, because a neighbour breaks whatever its own rule says. I put the four locked kinds around one bomb with no runs scored and expect each of them to start its countdown at BreakFrames. Placement needs care here: a ball aimed at (5, 3) also reaches into (6, 3), so a lock there could confuse which block is struck. I use the three cells above the bomb and the one to its right, which the ball does not overlap.

The bomb test should also continue until the board is empty. After nine drawn frames the countdowns stand at 1, the locks are still in their cells, and StageCleared must return 0. After the tenth frame it must return 1, with team zero still at 0 runs. This shows that a stage with locks can be finished without opening them through scoring, which is a different outcome from merely seeing the countdowns start.

The ordinary way to finish such a stage needs a check as well. A lock that is struck one run short must not start a countdown, so I draw twice BreakFrames, 20 frames, and expect the kind to be unchanged and the stage not cleared. Then I add the missing run, strike again and draw 10 frames, after which the cell must be empty and the stage cleared. Drawing 20 frames rather than 10 leaves room for a countdown that starts late or runs slowly.

The block-count mode test strikes kinds 15, 3 and 1. Kind 3 shows that an unbreakable block still counts, but a held lock is a separate case that could return early before the count. I add kind 18 with no runs to the same loop. Today the score goes from 41 to 44 over three strikes; with four strikes I start it at 40, so it still ends at 44, and the final check that a miss adds nothing can stay as it is. The expected panel redraws rise from 3 to 4, because every strike redraws the panel once.

For the drawing, each lock should show its own picture both when held and when breaking. The fixture gives every sheet column its own colour, so kind 19 must show Intact(18) while it stands and BreakingPicture(18) once its countdown runs. I put each kind in two columns of the same row, one intact and one breaking, so one call to DrawBoard covers all four kinds.

The same board can then be drawn in the uniform mode, where a standing lock must look like any other tile and a breaking one must show its picture. The breaking cells begin at 10 and are drawn twice, so they reach 8 and stay in the breaking state for both passes. I set the cells directly instead of striking them, because this test concerns pictures only and the other tests already cover how a lock gets into either state.

Two small helpers in BlockFixture are enough for all of this. One resets team zero and leaves it one run short of a given kind, which gives 0 runs for kind 18 and 3 for kind 21. The other draws a number of whole-board frames. I considered putting the whole life of a lock into the KindCase table, but a row describes a single strike, and adding columns for frames and scoring would burden all the kinds that do not need them.

The helper derives the run count from FirstLockedKind, so it follows the same arithmetic the program may use. For that reason the table rows keep literal run counts: they pin the numbers independently of any formula. Only test code changes, and every expectation follows from the documented lock thresholds, the ten-frame countdown and what the neighbouring checks already establish. The failure messages carry the kind in the loops, so a single wrong lock can be identified at once.

@@ -36,6 +36,17 @@
     s.Ball.Angle = 90;
     s.Ball.Speed = 4;
     ComputeBallCells(s.Ball);
+  }
+
+  // Leaves team zero one run short of what opens the locked kind: no runs
+  // for the first locked kind, one more for each kind after it.
+  void LeaveOneRunShort(int16_t kind) {
+    s.Teams[0] = TeamScore{};
+    s.Teams[0].Runs = static_cast<int16_t>(kind - FirstLockedKind);
+  }
+
+  void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) DrawBoard(game, StageGrid::Rows);
   }
 
   void Strike(int r, int c, int16_t kind) {
@@ -84,6 +95,11 @@
                       KindCase{16, 0, 456, true, 4, 456, 1},
                       KindCase{18, 0, 456, false, 4, 456, 0},  // locked: rebounds like kind 3
                       KindCase{18, 1, 456, true, 4, 456, 0},
+                      KindCase{18, 9, 456, true, 4, 456, 0},  // more runs than it needs
+                      KindCase{19, 1, 456, false, 4, 456, 0},
+                      KindCase{19, 2, 456, true, 4, 456, 0},
+                      KindCase{20, 2, 456, false, 4, 456, 0},
+                      KindCase{20, 3, 456, true, 4, 456, 0},
                       KindCase{21, 3, 456, false, 4, 456, 0},
                       KindCase{21, 4, 456, true, 4, 456, 0},
                       KindCase{22, 9, 456, false, 4, 456, 0},  // beyond the sheet: like kind 3
@@ -107,6 +123,21 @@
   EXPECT_EQ(s.Teams[0].Bases[1], 1);
   EXPECT_EQ(s.Teams[1].Runs, 0);
   EXPECT_EQ(game.Picture.PanelRedraws, redraws + 2);
+}
+
+TEST_F(BlockFixture, ALockHoldsUntilTheRunItLacksIsScoredOnTheBoard) {
+  for (int16_t kind = FirstLockedKind; kind <= LastKind; ++kind) {
+    s.Grid = StageGrid{};
+    LeaveOneRunShort(kind);
+    Strike(10, 3, kind);
+    EXPECT_EQ(Breaking(10, 3), 0) << kind;
+    Strike(12, 3, 11);  // home run with the bases empty
+    EXPECT_EQ(s.Teams[0].Runs, kind - FirstLockedKind + 1) << kind;
+    EXPECT_EQ(Breaking(10, 3), 0) << kind;  // the run alone breaks nothing
+    Strike(10, 3, kind);
+    EXPECT_EQ(Breaking(10, 3), BreakFrames) << kind;
+    EXPECT_EQ(Kind(10, 3), kind);
+  }
 }
 
 TEST_F(BlockFixture, BombsBreakEveryNeighbourOnTheBoardWithoutTheirEffects) {
@@ -141,18 +172,34 @@
   EXPECT_EQ(s.Teams[0].Runs, 0);
 }
 
+TEST_F(BlockFixture, ABombClearsEveryLockAwayWithoutARunScored) {
+  // Around the bomb at (5, 3), off the cells the ball itself reaches into.
+  const std::pair<int, int> locks[] = {{4, 2}, {4, 3}, {4, 4}, {5, 4}};
+  int16_t kind = FirstLockedKind;
+  for (const auto& [r, c] : locks) Kind(r, c) = kind++;
+  Strike(5, 3, 15);
+  for (const auto& [r, c] : locks)
+    EXPECT_EQ(Breaking(r, c), BreakFrames) << "lock at " << r << ", " << c;
+  DrawFrames(BreakFrames - 1);
+  EXPECT_EQ(StageCleared(s), 0);
+  DrawFrames(1);
+  EXPECT_EQ(StageCleared(s), 1);
+  for (const auto& [r, c] : locks) EXPECT_EQ(Kind(r, c), 0) << "lock at " << r << ", " << c;
+  EXPECT_EQ(s.Teams[0].Runs, 0);
+}
+
 TEST_F(BlockFixture, InTheBlockCountModeEveryStrikeCountsOne) {
   s.GameMode = ModeBlockCount;
-  s.Player.Score = 41;
+  s.Player.Score = 40;
   const int64_t redraws = game.Picture.PanelRedraws;
-  for (const int16_t kind : {15, 3, 1}) {
+  for (const int16_t kind : {15, 3, 1, 18}) {  // 18 without a run: a held lock counts too
     s.BombPlaced = 1;
     s.Grid = StageGrid{};
     Strike(4, 2, kind);
     EXPECT_EQ(s.BombPlaced, 0);
   }
   EXPECT_EQ(s.Player.Score, 44);
-  EXPECT_EQ(game.Picture.PanelRedraws, redraws + 3);
+  EXPECT_EQ(game.Picture.PanelRedraws, redraws + 4);
   AimAt(20, 0);  // nothing there: no hit, no count
   HitBlock(game, s.Player);
   EXPECT_EQ(s.Player.Score, 44);
@@ -175,6 +222,23 @@
   }
   EXPECT_EQ(StageCleared(s), 1);
   EXPECT_EQ(Kind(12, 5), 0);
+}
+
+TEST_F(BlockFixture, ALockKeepsTheStageGoingUntilItIsOpenedAndDrawnAway) {
+  for (int16_t kind = FirstLockedKind; kind <= LastKind; ++kind) {
+    s.Grid = StageGrid{};
+    LeaveOneRunShort(kind);
+    Strike(12, 5, kind);
+    DrawFrames(2 * BreakFrames);  // a held lock has no countdown to run out
+    EXPECT_EQ(Kind(12, 5), kind);
+    EXPECT_EQ(StageCleared(s), 0) << kind;
+    ++s.Teams[0].Runs;
+    Strike(12, 5, kind);
+    EXPECT_EQ(StageCleared(s), 0) << kind;
+    DrawFrames(BreakFrames);
+    EXPECT_EQ(Kind(12, 5), 0) << kind;
+    EXPECT_EQ(StageCleared(s), 1) << kind;
+  }
 }
 
 // Board drawing with sheets whose every picture is a colour of its own.
@@ -225,6 +289,25 @@
   EXPECT_EQ(Kind(1, 2), 0);  // its countdown ran out
 }
 
+TEST_F(BoardDrawing, EveryLockShowsItsOwnPictureHeldAndBreaking) {
+  // One row for each locked kind: held in column 0, breaking in column 1.
+  for (int16_t kind = FirstLockedKind; kind <= LastKind; ++kind) {
+    const int row = kind - FirstLockedKind;
+    Kind(row, 0) = kind;
+    Kind(row, 1) = kind;
+    Breaking(row, 1) = BreakFrames;
+  }
+  for (const int16_t mode : {ModeStages, ModeHidden}) {
+    s.GameMode = mode;
+    DrawBoard(game, 32);
+    for (int16_t kind = FirstLockedKind; kind <= LastKind; ++kind) {
+      const int row = kind - FirstLockedKind;
+      EXPECT_EQ(At(row, 0), mode == ModeHidden ? Tile : Intact(kind - 1)) << kind;
+      EXPECT_EQ(At(row, 1), BreakingPicture(kind - 1)) << kind;
+    }
+  }
+}
+
 TEST_F(BoardDrawing, TheUniformModeHidesTheKindUntilTheBlockBreaks) {
   s.GameMode = ModeHidden;
   Kind(5, 5) = 8;
